The tests for damaged and orphaned spools each build the same scene by hand: create the database, leave five frames beside it, and spell out the spool's path where they need it. They then open throwaway stores just to merge or to read the fills back. The two tests of a refused Save also carry the same try/catch around different texts. This boilerplate hides what each test is about, and the copies can drift apart. Please have those tests state the shared steps once, with each existing check and its expected value kept as it is.

The orphan tests and the damaged-spool test begin with the same two statements. A scoped `HistoryStore make` creates the database file and goes away at once, and then `LeaveOrphanOfFive` writes five frames into a spool beside it. The helper's own comment speaks only of the spool, so each caller has to remember that the database must be made first. Two of those callers also rebuild the spool's path as `db + "-spool-1"`, although the `SpoolWriter` inside the helper already knows that path.

After that comes a second layer of repetition. A block opens a read-only store, compares `Fills(reader.History(-1))` with a list and closes again. A scoped `HistoryStore next` is opened only for its effect, which is to merge the orphan and remove its file. The variable names `make` and `next` carry the intent, but they are ordinary declarations inside braces, and it takes a second look to see that nothing uses them.

The third repetition is in the two tests where a Save must fail. Both have a `try` with the Save, an `ADD_FAILURE` in case it succeeds, a `catch` of `StoreError`, and a search for a piece of text in `e.what()`. Only the record and the expected text differ, and those are the interesting parts. In the present form they sit in the middle of eight lines in one test and ten in the other.

I solve this with a few free functions in the test's anonymous namespace, placed ahead of the parameterised tests so that everything below can use them. `FillsRead` opens a reader, returns the fills and closes. `OpenAndClose` is the writer that comes and goes. `MergedFills` runs the `group_concat` query that two tests now spell out in full. `ExpectSaveFails` holds the `try` and `catch`.

A gtest fixture with `dir` and `db` as members is the obvious alternative, and I decide against it. The damaged-spool test is already a `TestWithParam` over `Damage`, while the orphan tests are plain `TEST`s, so one fixture would not serve both without an extra base class. It would also turn `TEST` into `TEST_F` for tests that need no such state. Functions taking `db` work the same way in either kind of test and leave the test names alone.

`LeaveOrphanOfFive` is the right home for making the database, because all of its callers do that immediately before calling it. It calls `OpenAndClose(db)` first and then constructs the `SpoolWriter`, so the order of events on disk is the present one. It returns `writer.path()` by value, which matters: `path()` gives a reference into the writer, and the writer is destroyed as the function returns. The `SpoolWriter` destructor unmaps and unlocks but leaves the file, so the returned path still names something.

Taking the path from the writer does mean that two tests no longer write the literal `-spool-1` themselves. I accept that, because the name is still checked where it is the subject. The test of the slot's next writer compares `second.spool_path()` with `db + "-spool-1"`, and the text expected from the spool that cannot grow contains the same suffix. The `first_seq` parameter and its default stay as they are, since changing them has nothing to do with the repetition.

The case `CutInsideTheThird` shows that the damaged-spool test keeps its meaning. Its damage cuts the bytes 50 bytes into the third frame, and its survivors are `{1, 2}`. At present a reader block expects `{1, 2}`, a scoped writer merges, the spool files must be gone, a second reader expects `{1, 2}`, and the row count must be `"2"`. With the helpers, `FillsRead(db)` is compared with `{1, 2}` before and after `OpenAndClose(db)`, and the check on the spool files and the count query stand unchanged. The streamed labels "through the reader" and "in the file" stay too, so a failure still says which side of the merge went wrong.

One lifetime does shift in that test. The second reader now lives until the end of the test, so it is still open while the count query runs, whereas `FillsRead` closes its reader before returning. The count is about rows that the writer has already merged, and that writer is closed by then in both forms. An open reader adds nothing to the check, so I see no reason to keep it alive.

Not every store can go into a helper. In the test where only the frames after the merged one are merged, the reader is also asked for `CachedRecord(1)`, and the writer `next` is asked for the same thing after the merge. Both therefore remain named objects with their own scope, and only the preparation and the `group_concat` query become shorter there. `MergedFills(db)` runs the same SQL text, so the expected `"04,05"` is unaffected, and so is `"01,02,04"` in the test of the spool that cannot grow.

For the refused Save, consider the record of `kSpoolMaxRecordBytes + 1` bytes. Today the `catch` looks for "a record of 1048577 bytes is more than the 1048576" anywhere in `e.what()`, and `ExpectSaveFails` looks for exactly that text in exactly that way. An exception of any other type still escapes and fails the test, because only `StoreError` is caught. The failures remain non-fatal, so the later Saves and the comparison of the fills still run after a miss.

What does change is the wording when such a Save wrongly succeeds. The two tests now say "stored" and "stored past the space", and a shared function needs one text for both. I let it name the size of the record, for example 50000 bytes for the third record of the spool that cannot grow, which tells more than either of the old words. gtest will report the line inside the helper instead of the line in the test, but the running test's name is printed with it, and each of the two tests makes just one such call.

I leave the plain `SELECT count(*) FROM history` queries where they are. Each is a short one-line query that reads well at the place it is used, and a wrapper would save little beyond a few characters. The long `group_concat` expression is different, since a reader has to decode it before knowing that it yields the fills in hex. That is why it gets a name and a comment and the count does not.

No new test case is needed, because this is about how existing checks are expressed. What must hold afterwards is that the checks have the same operands as before: the survivors per kind of damage, the five fills and the count `"5"` after a merge whose spool came back, and the two refusal texts. The helpers use only the store, the spool writer and support functions these tests already call, so no new header is required. The comment above `LeaveOrphanOfFive` has to change with it, because the function now makes the database as well and hands back the path.

@@ -22,6 +22,34 @@
   r.record.resize(size);
   for (std::size_t i = 1; i < size; ++i) r.record[i] = static_cast<std::uint8_t>(i * 7 + fill);
   return r;
+}
+
+// What a reader that opens the file now is given, by fill: the merged
+// records and those still in a spool.
+std::vector<int> FillsRead(const std::string& db) {
+  HistoryStore reader(db, HistoryStore::Mode::kReadOnly);
+  return Fills(reader.History(-1));
+}
+
+// The fills of the records merged into the file, in hex: "01,02".
+std::string MergedFills(const std::string& db) {
+  return SqlValue(db, "SELECT group_concat(hex(substr(record, 1, 1)), ',') FROM history");
+}
+
+// A writer that comes and goes: it makes the file when there is none, and
+// merges the spools left beside it.
+void OpenAndClose(const std::string& db) {
+  HistoryStore writer(db, HistoryStore::Mode::kReadWrite);
+}
+
+// Saves a record that must be refused, with `cause` in the error's text.
+void ExpectSaveFails(HistoryStore& store, const StoredRecord& record, const std::string& cause) {
+  try {
+    store.Save(record);
+    ADD_FAILURE() << "stored a record of " << record.record.size() << " bytes";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+  }
 }
 
 struct Length {
@@ -75,14 +103,8 @@
   TempDir dir;
   HistoryStore store(dir / "h.db", HistoryStore::Mode::kReadWrite);
   store.Save(Row(1, "2026-12-18 12:00:00", 1));
-  try {
-    store.Save(OfLength(2, kSpoolMaxRecordBytes + 1));
-    ADD_FAILURE() << "stored";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("a record of 1048577 bytes is more than the 1048576"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectSaveFails(store, OfLength(2, kSpoolMaxRecordBytes + 1),
+                  "a record of 1048577 bytes is more than the 1048576");
   store.Save(Row(1, "2026-12-18 12:00:01", 3));
   EXPECT_EQ(Fills(store.History(-1)), (std::vector<int>{1, 3}));
 }
@@ -99,21 +121,14 @@
     HistoryStore store(db, HistoryStore::Mode::kReadWrite, options);
     store.Save(OfLength(1, 50000));
     store.Save(OfLength(2, 50000));
-    try {
-      store.Save(OfLength(3, 50000));
-      ADD_FAILURE() << "stored past the space";
-    } catch (const StoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot store a record in " + db +
-                                           ": cannot allocate 262144 bytes for the spool " + db +
-                                           "-spool-1 (No space left on device)"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectSaveFails(store, OfLength(3, 50000),
+                    "cannot store a record in " + db +
+                        ": cannot allocate 262144 bytes for the spool " + db +
+                        "-spool-1 (No space left on device)");
     store.Save(OfLength(4, 40));  // what still fits is stored
     EXPECT_EQ(Fills(store.History(-1)), (std::vector<int>{1, 2, 4}));
   }
-  EXPECT_EQ(SqlValue(db, "SELECT group_concat(hex(substr(record, 1, 1)), ',') FROM history"),
-            "01,02,04");
+  EXPECT_EQ(MergedFills(db), "01,02,04");
   EXPECT_TRUE(SpoolFiles(db).empty());
 }
 
@@ -194,15 +209,18 @@
         Cadence{"RetentionMergesTheFirstRecord", 1000, 5, {{0, true, false}, {0, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A spool of five frames left behind as by a writer that was killed: made
-// through the spool's own writer, which leaves its file when it goes.
-void LeaveOrphanOfFive(const std::string& db, std::uint64_t first_seq = 1) {
+// Makes the database and leaves a spool of five frames beside it, as by a
+// writer that was killed: written through the spool's own writer, which
+// leaves its file when it goes. Returns the spool's path.
+std::string LeaveOrphanOfFive(const std::string& db, std::uint64_t first_seq = 1) {
+  OpenAndClose(db);
   SpoolWriter writer(db);
   writer.StartAt(first_seq);
   for (std::uint8_t i = 1; i <= 5; ++i) {
     const StoredRecord r = Row(1, "2026-12-18 12:00:0" + std::to_string(i), i);
     writer.Append(r.device_id, r.type_code, r.time, r.record.data(), r.record.size());
   }
+  return writer.path();
 }
 
 // Where frame `n` (from 1) of a spool's bytes starts.
@@ -227,20 +245,14 @@
 TEST_P(DamagedSpool, KeepsFramesBeforeTheDamage) {
   TempDir dir;
   const std::string db = dir / "h.db";
-  { HistoryStore make(db, HistoryStore::Mode::kReadWrite); }
-  LeaveOrphanOfFive(db);
-  const std::string spool = db + "-spool-1";
+  const std::string spool = LeaveOrphanOfFive(db);
   std::string bytes = FileBytes(spool);
   GetParam().damage(bytes);
   WriteBytes(spool, bytes);
-  {
-    HistoryStore reader(db, HistoryStore::Mode::kReadOnly);
-    EXPECT_EQ(Fills(reader.History(-1)), GetParam().survivors) << "through the reader";
-  }
-  { HistoryStore next(db, HistoryStore::Mode::kReadWrite); }
+  EXPECT_EQ(FillsRead(db), GetParam().survivors) << "through the reader";
+  OpenAndClose(db);
   EXPECT_TRUE(SpoolFiles(db).empty());
-  HistoryStore reader(db, HistoryStore::Mode::kReadOnly);
-  EXPECT_EQ(Fills(reader.History(-1)), GetParam().survivors) << "in the file";
+  EXPECT_EQ(FillsRead(db), GetParam().survivors) << "in the file";
   EXPECT_EQ(SqlValue(db, "SELECT count(*) FROM history"),
             std::to_string(GetParam().survivors.size()));
 }
@@ -283,18 +295,13 @@
 TEST(Orphans, AMergeCommittedBeforeTheSpoolWentStoresNoFrameTwice) {
   TempDir dir;
   const std::string db = dir / "h.db";
-  { HistoryStore make(db, HistoryStore::Mode::kReadWrite); }
-  LeaveOrphanOfFive(db);
-  const std::string spool = db + "-spool-1";
+  const std::string spool = LeaveOrphanOfFive(db);
   const std::string before_merge = FileBytes(spool);
-  { HistoryStore next(db, HistoryStore::Mode::kReadWrite); }
+  OpenAndClose(db);
   ASSERT_TRUE(SpoolFiles(db).empty());
   WriteBytes(spool, before_merge);  // as if the merge's commit was the last thing done
-  {
-    HistoryStore reader(db, HistoryStore::Mode::kReadOnly);
-    EXPECT_EQ(Fills(reader.History(-1)), (std::vector<int>{1, 2, 3, 4, 5})) << "the reader";
-  }
-  { HistoryStore next(db, HistoryStore::Mode::kReadWrite); }
+  EXPECT_EQ(FillsRead(db), (std::vector<int>{1, 2, 3, 4, 5})) << "the reader";
+  OpenAndClose(db);
   EXPECT_TRUE(SpoolFiles(db).empty());
   EXPECT_EQ(SqlValue(db, "SELECT count(*) FROM history"), "5");
 }
@@ -302,7 +309,6 @@
 TEST(Orphans, OnlyTheFramesAfterTheMergedOneAreMerged) {
   TempDir dir;
   const std::string db = dir / "h.db";
-  { HistoryStore make(db, HistoryStore::Mode::kReadWrite); }
   LeaveOrphanOfFive(db);
   Sql(db, "INSERT INTO spool (id, merged_seq) VALUES (1, 3)");
   {
@@ -311,8 +317,7 @@
     EXPECT_EQ(reader.CachedRecord(1)->record[0], 5) << "the cache of the spool's last frame";
   }
   HistoryStore next(db, HistoryStore::Mode::kReadWrite);
-  EXPECT_EQ(SqlValue(db, "SELECT group_concat(hex(substr(record, 1, 1)), ',') FROM history"),
-            "04,05");
+  EXPECT_EQ(MergedFills(db), "04,05");
   EXPECT_EQ(SqlValue(db, "SELECT hex(substr(record, 1, 1)) FROM cache"), "05");
   EXPECT_EQ(next.CachedRecord(1)->record[0], 5);
 }
@@ -330,8 +335,7 @@
   EXPECT_EQ(second.spool_path(), db + "-spool-1");
   second.Save(Row(1, "2026-12-18 12:00:04", 4));
   second.Save(Row(1, "2026-12-18 12:00:05", 5));
-  HistoryStore reader(db, HistoryStore::Mode::kReadOnly);
-  EXPECT_EQ(Fills(reader.History(-1)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FillsRead(db), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Writers, TwoOnOneFileEachHaveASpoolAndEveryRecordIsStoredOnce) {
